The tests for the room an unpack takes run on a single disk block size, 4096 bytes, which is also what `DiskRoom` assumes when it is given none. A count that ignored the disk's real block size would therefore pass them. The tests should also cover a disk with smaller blocks when unpacking straight into the destination, and a disk with larger blocks for every way of staging. They should also check the reported shortage when a whole block is missing, not just one byte. Otherwise a wrong estimate on such disks goes unnoticed.

The weakness is in one number. The constant `block` is 4096, and `unpack` always builds the room as `DiskRoom{free, block}`. The `blockSize` member of `DiskRoom` also defaults to 4096. So the tests hand the program exactly the value it would have if nobody had measured the disk, and they cannot tell a count that uses the given block size from one that uses the default.

The existing cases are otherwise well chosen. Each one fixes the total that the unpack takes and the part it still has to write, and the test for one missing byte checks `roomNeeded` and `roomMissing` exactly. I want the same precision on other disks, so I keep this structure and make the block size part of the case. `RoomCase` gets a `blockSize` member and `unpack` passes `GetParam().blockSize` to `DiskRoom`. The four present rows name `block` explicitly and keep their expected values.

I choose 512 and 16384 as the other sizes because they expose opposite mistakes. On small blocks, a count stuck at 4096 asks for too much and refuses an unpack that fits. On large blocks, it asks for too little and lets through an unpack that the disk cannot hold. One extra size would show only one of these two directions.

The archive holds files of 5000, 100 and 4096 bytes and needs two folders. With 512-byte blocks the files take 10, 1 and 8 blocks, which makes 19, and the folders bring the total to 21 blocks, or 10752 bytes. With 16384-byte blocks each file takes one block, so three files and two folders make 5 blocks, or 81920 bytes. The present straight case takes 6 blocks of 4096, which is 24576 bytes.

Those figures show what the new rows catch. Suppose the unpack ignored the block size and always counted 24576 bytes. The present straight case would still pass, since 24576 is its own expected value. The small-block row gives 10752 free bytes and expects success, so that faulty count would fail it. The large-block row gives 81919 free bytes in the one-byte test and expects a stop, and the faulty count would let the unpack through.

Staging needs its own large-block rows, because the count there includes more than the archive's contents. The comment on the present new-staging row names the staging folder and its tree, the folder for what the commit puts aside, and the journal. That is four blocks on top of the contents, so with large blocks the total is 9 instead of 10. The difference comes from `p/a`, which needs two blocks of 4096 but only one of 16384.

For the partly staged case, the present comment lists what is left: `p/b`, the folder `p/lib`, `p/lib/c`, the aside folder and the journal. Each of these takes one block on the large-block disk too, so 5 blocks remain out of 9. In bytes, the total is 147456 and the room that must be free is 81920. When everything was staged before, only the aside folder and the journal remain, which is 2 blocks. These rows also check that the entries staged earlier are taken off in the disk's own blocks.

I do not add staging rows for 512-byte blocks. The journal is text that contains the destination's path, and the destination lies in a temporary folder whose path the test does not choose. With 4096-byte blocks the present rows already rely on the journal fitting in one block, and anything that fits there also fits in 16384. With 512 bytes a long temporary path could push it into a second block, and the test would then depend on the machine. The straight case involves no journal, so its small-block count is fixed.

The second gap is the size of the shortage. The present failure test always leaves exactly one byte missing and expects `roomMissing` to be 1. An implementation that reported a constant 1, or anything else that happens to be 1 there, would satisfy it. `ArchiveFault` describes `roomMissing` as how much more than was free the unpack still needed, so the value has to follow the free room.

I therefore add a parameterised test that leaves one whole block of the case's disk missing. For the straight large-block row the free room is 65536 bytes, and the fault must report 81920 needed and 16384 missing. For the present straight row it is 20480 bytes free, 24576 needed and 4096 missing. The smallest `toWrite` in the table is 2 blocks, so the subtraction never goes below one block and cannot wrap around.

The new test repeats the other checks of the one-byte test: the fault is for lack of room, the archive is not refused, and nothing lies in the destination. A larger shortage must not turn into a different kind of failure. I could loop over several shortages inside the one-byte test, but a separate test says in its name which shortage failed, and the one-byte test remains exactly as it is.

The arithmetic under the table also deserves direct checks. `CountsFilesInWholeBlocks` builds its `DiskRoom` with `block`, so it has the same blind spot. I add a test that goes through all three sizes and checks `forFolder`, `forFile` and `filledBy` at the block edges, including zero, one byte, a full block and one byte more. The largest 64-bit size must still give the largest count for each block size. `SCOPED_TRACE` names the size at fault, since the assertions are otherwise identical.

A second small test pins what the three file sizes of the archive take on the small-block and large-block disks. If one of the new rows ever fails, this test tells whether the rounding of files is wrong or the sum made by the unpack. It also keeps the figures in the comment on `Archive` checked, because that comment currently speaks of blocks as if there were only one size and has to be reworded.

The opening comment needs a similar correction, since it mentions only an unpack that is a byte short. Nothing outside the tests changes. The expected values follow from the documented rule that files are rounded up to whole blocks and folders take one, together with the parts the present rows already count. I expect the new cases to hold for the program as it is, and they would fail if the block size stopped being respected.

@@ -1,7 +1,8 @@
-// The room that an unpack takes on its disk, counted as the disk hands room out (whole blocks, a block per
-// folder, the staging folder's own and its journal): an unpack whose disk has just that much room free goes
-// through, one a byte short stops before it writes anything, with what it takes and lacks. What was staged
-// while the archive downloaded takes its room already, and only the rest counts against the room free.
+// The room that an unpack takes on its disk, counted as the disk hands room out (whole blocks of the disk's
+// own size, a block per folder, the staging folder's own and its journal): an unpack whose disk has just that
+// much room free goes through, one a byte or a block short stops before it writes anything, with what it takes
+// and lacks. What was staged while the archive downloaded takes its room already, and only the rest counts
+// against the room free.
 #include "tests/common/TempFolder.h"
 #include "tests/common/TestZip.h"
 #include "tests/install/InstallTestSupport.h"
@@ -32,10 +33,14 @@
 using UpdateManager::ArchiveLimits;
 using UpdateManager::DiskRoom;
 
+// The blocks of three disks: the size that a DiskRoom has unless told otherwise, a smaller and a larger one.
 constexpr std::uint64_t block = 4096;
-
-// The folder p and, below it, files of two blocks, one block and one block exactly, one of them in the
-// folder p/lib that no entry names: 4 blocks of files and 2 folders.
+constexpr std::uint64_t smallBlock = 512;
+constexpr std::uint64_t largeBlock = 16384;
+
+// The folder p and, below it, files of 5000, 100 and 4096 bytes, the last one in the folder p/lib that no
+// entry names. That is 2 folders, and files of 4 blocks on a disk with blocks of 4096 bytes (2, 1 and 1), of
+// 19 with blocks of 512 bytes (10, 1 and 8), of 3 with blocks of 16384 bytes (1 each).
 std::string Archive()
 {
     TestZip zip;
@@ -58,6 +63,7 @@
 {
     const char* name;
     Staging staging;
+    std::uint64_t blockSize; // of the disk
     std::uint64_t all;     // what the whole unpack takes
     std::uint64_t toWrite; // what it still takes: the room that must be free
 };
@@ -86,7 +92,7 @@
             options.prepared = &prepared;
         }
         ArchiveLimits limits;
-        limits.room = DiskRoom{free, block};
+        limits.room = DiskRoom{free, GetParam().blockSize};
         const int descriptor = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         const bool unpacked = UpdateManager::UnpackArchive(descriptor, destination, limits, fault, options);
         ::close(descriptor);
@@ -120,6 +126,19 @@
     EXPECT_EQ(ListTree(destination), (std::vector<std::string>{"p/a", "p/b", "p/lib/c"}));
 }
 
+// The room missing follows the room free: a whole block of the disk here, not the single byte of the next test.
+TEST_P(ArchiveRoomTest, StopsBeforeWritingWhenOneBlockIsMissing)
+{
+    const std::uint64_t missing = GetParam().blockSize;
+    ArchiveFault fault;
+    EXPECT_FALSE(unpack(GetParam().toWrite - missing, fault));
+    EXPECT_TRUE(fault.noRoom) << fault.reason;
+    EXPECT_FALSE(fault.refused) << "the archive is not at fault";
+    EXPECT_EQ(fault.roomNeeded, GetParam().all);
+    EXPECT_EQ(fault.roomMissing, missing);
+    EXPECT_EQ(ListTree(destination), std::vector<std::string>{}) << "nothing is written";
+}
+
 TEST_P(ArchiveRoomTest, StopsBeforeWritingWhenOneByteIsMissing)
 {
     ArchiveFault fault;
@@ -133,13 +152,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Staging, ArchiveRoomTest,
-    ::testing::Values(RoomCase{"StraightIntoTheDestination", Staging::None, 6 * block, 6 * block},
+    ::testing::Values(RoomCase{"StraightIntoTheDestination", Staging::None, block, 6 * block, 6 * block},
                       // The staging folder and its tree, the folder for what the commit puts aside, the journal.
-                      RoomCase{"IntoANewStagingFolder", Staging::New, 10 * block, 10 * block},
+                      RoomCase{"IntoANewStagingFolder", Staging::New, block, 10 * block, 10 * block},
                       // p and p/a staged: p/b, the folder p/lib, p/lib/c, the aside folder and the journal left.
-                      RoomCase{"AfterPartOfItWasStaged", Staging::PartBefore, 10 * block, 5 * block},
-                      RoomCase{"AfterAllOfItWasStaged", Staging::AllBefore, 10 * block, 2 * block}),
+                      RoomCase{"AfterPartOfItWasStaged", Staging::PartBefore, block, 10 * block, 5 * block},
+                      RoomCase{"AfterAllOfItWasStaged", Staging::AllBefore, block, 10 * block, 2 * block},
+                      // Smaller blocks: less room than with blocks of 4096 bytes, though more blocks.
+                      RoomCase{"StraightOntoSmallBlocks", Staging::None, smallBlock, 21 * smallBlock,
+                               21 * smallBlock},
+                      // Larger blocks: p/a takes one block as well, so each count of all is a block less.
+                      RoomCase{"StraightOntoLargeBlocks", Staging::None, largeBlock, 5 * largeBlock,
+                               5 * largeBlock},
+                      RoomCase{"IntoANewStagingFolderOnLargeBlocks", Staging::New, largeBlock, 9 * largeBlock,
+                               9 * largeBlock},
+                      RoomCase{"AfterPartOfItWasStagedOnLargeBlocks", Staging::PartBefore, largeBlock,
+                               9 * largeBlock, 5 * largeBlock},
+                      RoomCase{"AfterAllOfItWasStagedOnLargeBlocks", Staging::AllBefore, largeBlock,
+                               9 * largeBlock, 2 * largeBlock}),
     [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.name); });
+
+// Files and folders are counted in the blocks of the disk at hand, whatever their size.
+TEST(DiskRoom, CountsInTheBlocksOfItsDisk)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t size : {smallBlock, block, largeBlock})
+    {
+        SCOPED_TRACE(size);
+        const DiskRoom disk{0, size};
+        EXPECT_EQ(disk.forFolder(), size);
+        EXPECT_EQ(disk.forFile(0), 0u);
+        EXPECT_EQ(disk.forFile(1), size);
+        EXPECT_EQ(disk.forFile(size), size);
+        EXPECT_EQ(disk.forFile(size + 1), 2 * size);
+        EXPECT_EQ(disk.forFile(most), most);
+        EXPECT_EQ(disk.filledBy(0), 0u);
+        EXPECT_EQ(disk.filledBy(size - 1), 0u);
+        EXPECT_EQ(disk.filledBy(size), size);
+        EXPECT_EQ(disk.filledBy(2 * size - 1), size);
+    }
+}
+
+// The files of the archive above, as the cases for smaller and larger blocks count them.
+TEST(DiskRoom, CountsTheSameFileByTheBlocksOfEachDisk)
+{
+    const DiskRoom small{0, smallBlock};
+    EXPECT_EQ(small.forFile(5000), 10 * smallBlock);
+    EXPECT_EQ(small.forFile(100), smallBlock);
+    EXPECT_EQ(small.forFile(4096), 8 * smallBlock);
+    const DiskRoom large{0, largeBlock};
+    EXPECT_EQ(large.forFile(5000), largeBlock);
+    EXPECT_EQ(large.forFile(100), largeBlock);
+    EXPECT_EQ(large.forFile(4096), largeBlock);
+}
 
 // A file takes its size in whole blocks of its disk; a count too large for 64 bits is the largest count.
 TEST(DiskRoom, CountsFilesInWholeBlocks)
